Several neighbourhood filter tests cover only some of the four filters. In-place filtering and the flat-picture test leave out oil, and refused targets are tried with soften and emboss only, one bad target each. A break in an untested combination would pass unnoticed.

Hold soften, sharpen, oil and emboss alike to their references, the exact pixels they write, in-place use, and refusal of targets one row or column off or in ARGB32. Oil must also keep a flat picture unchanged. Failures in these shared checks should name the filter. Correct the comments that misstate oil's untouched border.

The four filters share one contract. Each matches its formula, writes a fixed range of rows and columns, accepts the same image as source and target, and returns false with the target untouched when the size or format is wrong. The tests check that contract unevenly. The noise comparison covers all four filters, but it spells out each one separately, and some of the other shared checks pick a subset.

The in-place test loops over soften, sharpen and emboss and leaves out oil. Oil is the filter I would least like to leave out, because it copies pixels from up to two positions away in any direction. If it read from the image it is writing, pixels that were already replaced would be copied again. The header allows source and target to be the same image for all four functions, so oil belongs in that loop.

The refusal test is thinner still. It gives soften a target of 8 x 7 and emboss an ARGB32 target, for a source of 8 x 8. Nothing there calls sharpen or oil, and nothing tries soften with the wrong format or emboss with the wrong height. A target of the wrong width does not appear at all. A filter that compares only heights would pass today.

There is also a wrong statement about oil. Two comments say that it leaves three rows and columns at the bottom and right. The reference loop runs y from 2 to the height minus 3, so on a height of 8 it covers rows 2 to 5 and leaves rows 6 and 7, which is two rows. On a width of 9 the written columns are 2 to 6, which again leaves two. The code and the expected count of 20 pixels agree with each other, and only the prose is off by one.

I want one description per filter that the shared checks can loop over. It holds a name, the filter itself, its reference, the first row and column written, and the number of rows and columns left alone at the bottom and right. Soften and sharpen have 1 and 1, oil has 2 and 2, and emboss has 1 and 0. Those numbers follow from the ranges in the header: size - 2, size - 3 and size - 1 are the last positions written.

The alternative is to add the missing calls by hand next to the present ones. That means five bad targets for each of four filters in the refusal test alone, and such copied lines are how the present gaps arise. A parameterised gtest suite would also work, but it would rename the tests and split a small file into fixtures. A plain array and a range-for fit the loops that are already here.

Oil needs an adapter because its reference takes a RandomSource as well as the picture. oilFresh already makes a new RandomSource on each call, so I give the reference a matching wrapper that does the same. Both then start from the same fixed state and draw the same offsets. This replaces the two explicit generators in the noise comparison without weakening it: the filter and the reference still each begin with their own fresh source, and run still expects the filter to return true.

The fresh source matters for the in-place test too. That test filters img in place and then filters the independent copy src, and it compares the two results. With the program's shared generator, the second oil run would continue the sequence instead of repeating it, and the images would almost certainly differ for a reason unrelated to the test. Since oilFresh restarts every time, any difference comes from reading rewritten pixels.

For the written ranges I compare the collected points with a list built from each filter's first position and margin, in the same row-major order. On 9 x 8, soften and sharpen should write columns 1 to 7 and rows 1 to 6, which is 42 points. Emboss should write columns 1 to 8 and rows 1 to 7, which is 56 points, and oil should write 20. Today the 9 x 8 picture is tried with oil alone, and there only the count, the first point and the last point are checked.

The literal expectations stay beside the computed ones. If I enter a wrong margin for oil, the computed list and the actual writes disagree at once, and the hand-written values of 5 x 4 pixels from (2, 2) to (6, 5) show which side is wrong. Including 3 x 3 in the loop ties the description to the literal four points that emboss writes there.

The 4 x 9 picture is the edge case worth having. Oil's columns would run from 2 to 1, so the range is empty, although its rows run from 2 to 6. The expected list comes out empty because the inner loop never starts. Soften still writes two columns over seven rows, which is 14 points. A filter that swaps width and height in its bounds would fail here, while the 3 x 3 picture cannot reveal it.

For refusal, I use targets of 8 x 7, 7 x 8, 8 x 9 and 9 x 8, plus an 8 x 8 picture in ARGB32. Take sharpen with the 7 x 8 target: the present test never makes that call, whereas the new loop expects false and then compares the whole target with its untouched original. The current ARGB32 case looks only at pixel (3, 3), so comparing the complete image is stricter. Each attempt gets its own copy of the target, so one misbehaving filter cannot spoil the input of the next.

The flat picture gets one more expectation: oil must return it unchanged, because every displaced position holds the same colour. That holds for any sequence of random numbers, so it is independent of the reference. It would catch oil reading outside the picture or mixing up channels even if the reference had the same mistake.

A loop has one cost, which is that a failing line no longer says which filter broke. I therefore put the filter's name in a SCOPED_TRACE inside each loop, and I keep the existing width * 1000 + height trace for sizes. The refusal test uses the same size trace for its targets, where 8008 identifies the ARGB32 one. I do not assert anything about progress calls or random draws during a refusal, since the header promises only the false result and the untouched target.

@@ -106,7 +106,7 @@
 QImage oilReference(const QImage &src, RandomSource &random)
 {
     QImage dst = src;
-    // Oil leaves two rows and columns at the top and left and three at the bottom and right. It
+    // Oil leaves two rows and columns at every edge, since its range is 2 .. size - 3. It
     // draws two numbers per pixel in row-major order, vertical first. The filter must draw in the
     // same order for a fresh RandomSource to reproduce its output.
     for (int y = 2; y <= src.height() - 3; ++y)
@@ -153,6 +153,40 @@
     return oil(s, t, p, fresh);
 }
 
+// The reference for oilFresh. It starts a new RandomSource as well, so both draw the same offsets.
+QImage oilFreshReference(const QImage &src)
+{
+    RandomSource fresh;
+    return oilReference(src, fresh);
+}
+
+// One filter with what the shared checks below expect of it.
+struct FilterCase
+{
+    const char *name; // shown in the failure trace
+    Filter filter;
+    QImage (*reference)(const QImage &);
+    int first;  // first row and column written
+    int margin; // rows and columns left alone at the bottom and right
+
+    // The pixels the filter should write on a picture w x h, in row-major order like written().
+    std::vector<QPoint> range(int w, int h) const
+    {
+        std::vector<QPoint> at;
+        for (int y = first; y < h - margin; ++y)
+            for (int x = first; x < w - margin; ++x)
+                at.emplace_back(x, y);
+        return at;
+    }
+};
+
+constexpr FilterCase AllFilters[] = {
+    {"soften", soften, softenReference, 1, 1},
+    {"sharpen", sharpen, sharpenReference, 1, 1},
+    {"oil", oilFresh, oilFreshReference, 2, 2},
+    {"emboss", emboss, embossReference, 1, 0},
+};
+
 // Red of the centre of a 3 x 3 picture whose upper-left pixel has red u and
 // the centre red v.
 int centreRed(Filter f, int v, int u)
@@ -174,17 +208,12 @@
     for (const QSize size : {QSize(61, 47), QSize(5, 4), QSize(4, 9)}) {
         SCOPED_TRACE(size.width() * 1000 + size.height());
         const QImage src = noise(size.width(), size.height());
-        EXPECT_EQ(run(soften, src, src), softenReference(src));
-        EXPECT_EQ(run(sharpen, src, src), sharpenReference(src));
-        EXPECT_EQ(run(emboss, src, src), embossReference(src));
-        // Two separately made RandomSources start the same sequence, as
-        // OilSequenceRestartsAndContinues checks, so the reference draws the same offsets as the
-        // filter.
-        RandomSource a;
-        QImage out = src;
-        ASSERT_TRUE(oil(src, out, {}, a));
-        RandomSource b;
-        EXPECT_EQ(out, oilReference(src, b));
+        // Oil and its reference each make their own RandomSource. Two of them start the same
+        // sequence, as OilSequenceRestartsAndContinues checks, so both draw the same offsets.
+        for (const FilterCase &c : AllFilters) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(run(c.filter, src, src), c.reference(src));
+        }
     }
 }
 
@@ -199,8 +228,18 @@
     EXPECT_EQ(written(emboss, 3, 3),
               (std::vector<QPoint>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
 
-    // Oil keeps two rows and columns at the top and left, three at the
-    // bottom and right.
+    // Every filter, point by point. On 4 x 9, oil has rows 2 .. 6 but no columns, as 2 .. 1 is
+    // empty.
+    for (const QSize size : {QSize(3, 3), QSize(9, 8), QSize(4, 9)}) {
+        SCOPED_TRACE(size.width() * 1000 + size.height());
+        for (const FilterCase &c : AllFilters) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(written(c.filter, size.width(), size.height()),
+                      c.range(size.width(), size.height()));
+        }
+    }
+
+    // Oil keeps two rows and columns at every edge.
     const std::vector<QPoint> oiled = written(oilFresh, 9, 8);
     // On 9 x 8, oil covers columns 2 .. 6 and rows 2 .. 5, which is 5 x 4 = 20 pixels.
     ASSERT_EQ(oiled.size(), 5u * 4u);
@@ -231,6 +270,7 @@
     const QImage flat = solid(7, 6, qRgb(200, 90, 13));
     EXPECT_EQ(run(soften, flat, flat), flat);
     EXPECT_EQ(run(sharpen, flat, flat), flat);
+    EXPECT_EQ(run(oilFresh, flat, flat), flat); // every offset finds the same colour
     // On a flat picture every difference is zero, so emboss gives grey 128 except in row 0 and
     // column 0, which have no upper-left neighbour and keep the source colour.
     const QImage embossed = run(emboss, flat, flat);
@@ -284,21 +324,33 @@
     // The result of filtering in place, where neighbours are read from the image being written,
     // must equal the result from a separate source. img.copy() makes the independent source for
     // that reference run.
-    for (Filter f : {soften, sharpen, emboss}) {
+    for (const FilterCase &c : AllFilters) {
+        SCOPED_TRACE(c.name);
         QImage img = noise(12, 10);
         const QImage src = img.copy();
-        EXPECT_TRUE(f(img, img, {}));
-        EXPECT_EQ(img, run(f, src, src));
+        EXPECT_TRUE(c.filter(img, img, {}));
+        EXPECT_EQ(img, run(c.filter, src, src));
     }
 }
 
 TEST(NeighbourhoodFilters, RefuseMismatchedTargets)
 {
     const QImage src = noise(8, 8);
-    QImage smaller = solid(8, 7, Unwritten);
-    EXPECT_FALSE(soften(src, smaller, {}));
-    QImage withAlpha = solid(8, 8, Unwritten).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_FALSE(emboss(src, withAlpha, {}));
-    EXPECT_EQ(smaller, solid(8, 7, Unwritten));
-    EXPECT_EQ(withAlpha.pixel(3, 3), Unwritten);
-}
+    // One row or column too few or too many, then the right size in the wrong format.
+    const std::vector<QImage> targets{
+        solid(8, 7, Unwritten),
+        solid(7, 8, Unwritten),
+        solid(8, 9, Unwritten),
+        solid(9, 8, Unwritten),
+        solid(8, 8, Unwritten).convertToFormat(QImage::Format_ARGB32),
+    };
+    for (const FilterCase &c : AllFilters) {
+        SCOPED_TRACE(c.name);
+        for (const QImage &target : targets) {
+            SCOPED_TRACE(target.width() * 1000 + target.height());
+            QImage dst = target.copy();
+            EXPECT_FALSE(c.filter(src, dst, {}));
+            EXPECT_EQ(dst, target);
+        }
+    }
+}
